Closing a test MIDI port is not safe against other calls on the same port. If another thread starts the port while a close is under way, the port can end up closed but still marked as started, and data can then follow MIM_CLOSE. If two closes overlap, for example one from another thread and one from inside the port's callback, both succeed and the client gets MIM_CLOSE twice. A close should leave the port stopped, and one opening should end with a single MIM_CLOSE. The close that comes too late should return MMSYSERR_INVALHANDLE.

Ports::close works in two separate steps today. It first calls setStarted(port, false), which takes the lock, stops the port, waits for a running callback and releases the lock again. It then takes the lock a second time, sets open to false, copies the target and, after releasing the lock, sends MIM_CLOSE. Between the two steps the port is stopped but still open, and the second step checks nothing before it acts on what the first one found.

The first consequence concerns a start. Suppose port 0 is open and started, and thread A closes it. A's setStarted(0, false) returns MMSYSERR_NOERROR, and before A takes the lock again, thread B calls setStarted(0, true). The port is still open, so the start is accepted. A then sets open to false and leaves started at true. Delivery is documented to depend on the port being started, so the sender can probably still reach the old target after MIM_CLOSE. A later stop would probably be refused as well, because the port no longer counts as open.

The second consequence needs no unlucky gap, only a callback that closes its own port. Thread A calls close(0) while the sender thread is inside the callback, so A sleeps on idle. The callback itself calls close(0), which does not wait on the sender thread, sets open to false and sends MIM_CLOSE. When the callback returns, A wakes up, gets MMSYSERR_NOERROR from setStarted, sets open to false again and sends a second MIM_CLOSE. Both calls report success for one opening.

The cause is the same in both cases: the decision to close and the act of closing do not happen under one hold of the lock. I therefore let close do the whole job itself. It checks that the port is open, copies the target, sets started to false, waits if a callback is running, and sets open to false before it releases the lock. If no callback is running, no other call can get in between. Re-checking the port in the second step of the present code would be smaller, but it would keep the gap and only repair its effects.

The wait still has to release the lock, because the callback could not finish otherwise. So after each wake-up, close looks at the port again. If open is false, another close came first, and this one returns MMSYSERR_INVALHANDLE without sending anything. If the port is open but its target has a different handle, it was closed and opened again in the meantime, and the same answer applies. This relies on a new opening having a new handle, which is probably so while the old close is still pending, but it still has to be checked. Otherwise close sets started to false again, so a start that arrived during the wait does not survive and cannot keep the loop going with fresh callbacks.

With the new lines the two examples end differently. In the first, B's start either comes before A's close and is undone by it, or comes after open is false and finds a closed port. In the second, A wakes up, finds open false and returns MMSYSERR_INVALHANDLE, while the callback's own close returns MMSYSERR_NOERROR, and MIM_CLOSE goes out once. A close from inside the callback still does not wait, since the loop keeps the comparison of GetCurrentThreadId() with senderThread.

Two functions now sleep on the condition variable, so I give Hold a small wait function that both use. The sleep belongs there because Hold owns the lock that the sleep gives up, and its comment can warn that earlier reads may be out of date. setStarted keeps its loop condition and only calls the new function. MIM_CLOSE is still sent after the lock is released, so a client that calls back into the driver from that notification does not block on it. The comment at the top of the file also gains the new promise about close.

A test can pin down the second case without depending on timing: hold a callback open, start a close from another thread, let the callback close the port, and expect one success, one MMSYSERR_INVALHANDLE and one MIM_CLOSE. For the first case, a start issued while a close waits on a held callback should leave the port closed, and a following deliver should return false. An ordinary close with no competing call should still return MMSYSERR_NOERROR and send one MIM_CLOSE.

@@ -1,5 +1,7 @@
 // The ports as winmm sees them. Like a real driver, stop and close return only after
 // a callback in progress has finished, and no data is delivered to a stopped port.
+// A start that races with a close cannot leave the closed port started, and when
+// closes overlap, one succeeds and sends MIM_CLOSE.
 #include "testdrivers/midi/MidiTestDriver.h"
 
 #include <mmddk.h>
@@ -31,6 +33,10 @@
     ~Hold() { ReleaseSRWLockExclusive(&lock); }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
+
+    // Gives the lock up until changed is signalled, then holds it again. What was read
+    // before the call may be out of date after it.
+    void wait(CONDITION_VARIABLE& changed) { SleepConditionVariableSRW(&changed, &lock, INFINITE, 0); }
 
 private:
     SRWLOCK& lock;
@@ -105,20 +111,28 @@
     ports[port].startTick = GetTickCount();
     // A stop returns once no callback runs; from inside the callback there is nothing to wait for.
     while (!started && ports[port].inCallback && GetCurrentThreadId() != senderThread)
-        SleepConditionVariableSRW(&idle, &lock, INFINITE, 0);
+        hold.wait(idle);
     return MMSYSERR_NOERROR;
 }
 
 DWORD Ports::close(UINT port)
 {
-    const DWORD stopped = setStarted(port, false);
-    if (stopped != MMSYSERR_NOERROR)
-        return stopped;
     PortCallback target;
     {
         Hold hold(lock);
+        if (port >= ports.size() || !ports[port].open)
+            return MMSYSERR_INVALHANDLE;
+        target = ports[port].target;
+        ports[port].started = false;
+        // Like a stop, wait for a callback in progress unless this call comes from inside it.
+        while (ports[port].inCallback && GetCurrentThreadId() != senderThread) {
+            hold.wait(idle);
+            // Other calls may have changed the port during the wait.
+            if (!ports[port].open || ports[port].target.handle != target.handle)
+                return MMSYSERR_INVALHANDLE; // another close came first
+            ports[port].started = false; // a start during the close does not survive it
+        }
         ports[port].open = false;
-        target = ports[port].target;
     }
     notify(target, MIM_CLOSE, 0, 0);
     return MMSYSERR_NOERROR;
